The test that instantiates a bullet prefab at a world position and rotation checks just the z coordinate, with prefab and parent both unmoved at the origin. Confusing world with local placement, or ignoring the rotation, would pass. Make the test catch such mistakes.

The test calls scene.instantiate with position {0, 0, 5}, a yaw of 90 degrees and a parent, and then compares only position().z with 5. Nothing reads the rotation after the call, and x and y go unchecked. The set-up hides more: parent and prefab both keep their default placement, so a position taken as local to the parent, or added to the prefab's own, gives the same result as the correct one. Scene.h documents this overload as placing the copy at a world position and rotation, and the test does not hold it to that.

The weakness is in the input as much as in the assertions, so I change both. The parent goes to {2, 0, 0} with a yaw of 90 degrees, and the prefab gets position {1, 2, 3} and a yaw of 45 degrees. Asserting the rotation alone would not be enough, because under an unrotated parent the local and world rotations are equal.

With the present set-up, a copy placed at local {0, 0, 5} ends up at world (0, 0, 5) and passes. With the new set-up the same mistake puts it at (7, 0, 0) facing (0, 0, -1), so the position and forward checks both fail. Adding the prefab's position to the requested one passes today, since the sum is still (0, 0, 5), but would now give (1, 2, 8). A correct copy is at (0, 0, 5) in both set-ups.

For the rotation I compare the forward vector, not quaternion components, because q and -q describe the same rotation. Math.h states that (0, 90, 0) turns forward to +x, so I expect x near 1 and z near 0. The parent offset is small, so rounding should stay well inside the existing 1e-5f tolerance, which I keep. The checks on the active flag, the parent and the component do not depend on placement and stay as they are.

@@ -98,6 +98,9 @@
 TEST(Copy, InactiveOriginalGivesAnInactiveCopyThatIsCreatedOnActivation) {
   Scene templates(Scene::Mode::Templates);
   Object& prefab = templates.createObject("bullet");
+  // The prefab has a placement of its own, which the requested one has to replace, not add to.
+  prefab.transform().setLocalPosition({1, 2, 3});
+  prefab.transform().setLocalEulerAngles({0, 45, 0});
   Linked& original = prefab.addComponent<Linked>();
   // The component's enabled flag and the object's active flag are separate switches. The copy has
   // to keep both, and activating the object later must not enable the component.
@@ -106,10 +109,21 @@
 
   Scene scene;
   Object& parent = scene.createObject("pool");
+  // The requested placement is in world space. Under a parent at the origin it would equal the
+  // local one and a mix-up would go unnoticed, so this parent is both moved and turned.
+  parent.transform().setLocalPosition({2, 0, 0});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
   Object& copy = scene.instantiate(prefab, {0, 0, 5}, eulerToQuat({0, 90, 0}), &parent);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(copy.parent(), &parent);
-  EXPECT_NEAR(copy.transform().position().z, 5.0f, 1e-5f);
+  const Vec3 position = copy.transform().position();
+  EXPECT_NEAR(position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(position.z, 5.0f, 1e-5f);
+  // A yaw of 90 degrees turns forward from +z to +x.
+  const Vec3 forward = copy.transform().forward();
+  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
   auto* linked = copy.getComponent<Linked>();
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->created, 0);
